Re-initializing a record only works fully when its registered type has an initializer with a `Construct` routine. If the type has no initializer, the record keeps its old values. If the initializer offers only `Destruct`, the record is torn down and not rebuilt. In neither case does the caller learn of it, because `ReinitializeRecord` returns nothing. When such a type does register a list of fields, re-initializing should set those fields to zero and leave the record with the method table and header it had. Types with a `Construct` routine, and types without a field list, should behave as they do today.

`ReinitializeRecord` asks the root object for the descriptor of the record's type and then relies entirely on `descriptor->initializer`. If that pointer or its method table is null, the function returns at once. Otherwise it saves the header, calls `Destruct` if there is one, calls `Construct` if there is one, and puts the header back. The descriptor also carries `fields` and `field_count`, but the function reads neither of them.

That leaves two situations in which the record does not reach an initial state. A type with no initializer keeps all its old values. A type whose initializer has `Destruct` but no `Construct` is worse off, since the record is destroyed and then left however `Destruct` leaves it. The function is `void`, so a caller who wants to reuse the record cannot tell either outcome from success.

The field list is enough to fill this gap. Each `RecordField` gives an offset from the start of the record and a size in bytes, and zero is a sensible initial value for every kind in `RecordFieldKind`: the integer kinds become 0, a byte array becomes all zeros, and a text becomes empty because its first byte is the terminator. I therefore do not need a switch over the kinds, and one `memset` per field does the job.

I considered clearing everything behind the header up to the record's size, which needs no field list at all. That would also wipe members the type does not list, and I have no ground for calling zero their initial state. I also considered skipping `Destruct` when `Construct` is missing. That avoids the half-finished record, but it still leaves the old values in place and drops a call that the type's initializer receives today. Running `Destruct` as before and then clearing the listed fields keeps that call and gives a usable record.

`Construct` stays the preferred way whenever it exists, because a type may start with values other than zero and only its own routine knows them. The field list is used only when `Construct` is missing, `fields` is not null and `field_count` is not 0. Without an initializer and without a usable list, the function still returns before it touches the record. With only `Destruct` and no list, it still calls `Destruct` and restores the header, as it does now.

The method table needs care. `Destruct` may overwrite the whole record, as the present comment about the header already says, and with no `Construct` to follow, nothing would put the table back. I save `self->methods` next to the header and restore it after clearing the fields. I do this only on the field-list path, since on the other path the table that `Construct` installs has to stand. Restoring both values also means that a list which happens to name the leading words of the record does no harm.

The record's size has to be read before `Destruct` runs, because afterwards the table may be a different one. I take it from the record's own `RecordSize`, since that describes the object actually at hand, and fall back to `descriptor->record_size` when that slot is null. The size matters when the descriptor lists more than this record holds, for example a field that belongs to a longer form of the type. A field that does not fit is skipped, and the others are still cleared. The comparison subtracts the field's size from the record's size after checking that it is not larger, so the unsigned arithmetic cannot wrap.

Take a record of 32 bytes whose type lists an 8-byte number at offset 16 and an 8-byte text at offset 24, with no initializer. Suppose the number is 0xABCDEF, the text is "abc" and the header is 1. Today the function returns at the initializer check, and the record still holds 0xABCDEF and "abc". With the field list in use, the number becomes 0, the text becomes empty, and the header is still 1. The text field ends exactly at byte 32 and is cleared, whereas an 8-byte field at offset 28 would be skipped.

Now give the same type an initializer that has only a `Destruct`, and let that routine set the method table to another one. Today the record comes back with that other table and whatever values `Destruct` leaves, and only its header is put right. Under the new behaviour `Destruct` still runs once, then both fields read zero, and the record answers through the table it had before the call.

Tests should pin down both of these cases, including the method table and the header. They should also check that a type with `Construct` keeps the values its constructor sets even when it lists fields, that a type with neither an initializer nor fields leaves the record alone, and that a field reaching past the record's size is not written. The comments also have to change, because the present one says that a missing initializer leaves the record as it was, which no longer holds for a type that lists its fields.

@@ -3,9 +3,11 @@
  * carry. The base table refuses copies, while the event table copies id and result between event
  * records. SendStorageEvent makes such a record on its stack, passes it to MsgSend and drops it on
  * return. Re-initializing works for either table, through the descriptor the root object gives for
- * the record's type.
+ * the record's type; a type without a Construct routine has its listed fields set to zero.
  */
 #include "storage/storage_event_record.h"
+
+#include <cstring>
 
 #include "host/module_state.h"
 
@@ -16,6 +18,25 @@
 
 tDWORD ReturnsZero(const SerializableRecord*) { return 0; }
 void DoesNothing(SerializableRecord*) {}
+
+// ---- Field list of a record type ----
+
+// Bytes of the record that a field may lie in: the size the record's own table gives, or the
+// registered size when that table has no RecordSize.
+tDWORD RecordBytes(const SerializableRecord* r, const RecordDescriptor* descriptor) {
+  return r->methods->RecordSize != nullptr ? r->methods->RecordSize(r) : descriptor->record_size;
+}
+
+// Sets the listed fields to zero, which suits every RecordFieldKind: the number 0, an array of
+// zero bytes or an empty text. A field that does not fit in size bytes is skipped.
+void ClearListedFields(SerializableRecord* self, const RecordDescriptor* descriptor, tDWORD size) {
+  auto* bytes = reinterpret_cast<tBYTE*>(self);
+  for (tDWORD i = 0; i < descriptor->field_count; ++i) {
+    const RecordField& field = descriptor->fields[i];
+    if (field.size > size || field.offset > size - field.size) continue;
+    std::memset(bytes + field.offset, 0, field.size);
+  }
+}
 
 // ---- Base form ----
 
@@ -89,9 +110,10 @@
 const RecordMethods* BaseRecordMethodTable() { return &kBaseMethods; }
 const RecordMethods* StorageEventRecordMethods() { return &kEventMethods; }
 
-// Destroys and rebuilds the record in place with its type's initializer. The function returns
-// nothing, so when the root, the type or the initializer can't be had, the record simply stays as
-// it was.
+// Destroys and rebuilds the record in place with its type's initializer. When the type has no
+// Construct but lists its fields, those are set to zero instead and the record keeps its method
+// table. The function returns nothing, so when the root or the type can't be had, or the type has
+// neither an initializer nor a field list, the record simply stays as it was.
 void ReinitializeRecord(SerializableRecord* self) {
   hOBJECT root = RootObject();
   if (self == nullptr || self->methods == nullptr || self->methods->TypeId == nullptr ||
@@ -102,12 +124,25 @@
       Root(root)->GetRecordDescriptor(root, &descriptor, self->methods->TypeId(self), self);
   if (HV_FAILED(found) || descriptor == nullptr) return;
   const RecordInitializer* init = descriptor->initializer;
-  if (init == nullptr || init->methods == nullptr) return;
-  // Saved because the two calls below may overwrite the whole record; the header must survive
-  // them.
+  const RecordInitializerMethods* steps = init != nullptr ? init->methods : nullptr;
+  const bool constructs = steps != nullptr && steps->Construct != nullptr;
+  // Construct comes first, since only it knows initial values other than zero.
+  const bool clears =
+      !constructs && descriptor->fields != nullptr && descriptor->field_count != 0;
+  if (steps == nullptr && !clears) return;
+  // Saved because the calls below may overwrite the whole record; the header must survive them,
+  // and so must the method table when no Construct sets it again. The size is read here because
+  // it comes from that table.
   const tDWORD header = self->header;
-  if (init->methods->Destruct != nullptr) init->methods->Destruct(init, self);
-  if (init->methods->Construct != nullptr) init->methods->Construct(init, self, 0);
+  const RecordMethods* methods = self->methods;
+  const tDWORD size = clears ? RecordBytes(self, descriptor) : 0;
+  if (steps != nullptr && steps->Destruct != nullptr) steps->Destruct(init, self);
+  if (constructs) {
+    steps->Construct(init, self, 0);
+  } else if (clears) {
+    ClearListedFields(self, descriptor, size);
+    self->methods = methods;
+  }
   self->header = header;
 }
 
